In TargetMadeByAnotherProgramIsNeverReplaced, a fork that fails goes unnoticed, and the test then reports only "no collision", as if group_images had ignored an occupied target. A failed setup should be reported as such, and "no collision" should appear only when the other process really did its part.

The progress callback forks a child that is meant to occupy img2.JPG, then asserts that waitpid returns child and that status is 0. When fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, ...). That call asks for any child, and with none to wait for, which is probably the case in this test, it returns -1 as well. The comparison of -1 with -1 holds, and status still has its initial value 0, so both assertions pass although no process ever ran.

The second half of the problem is that an ASSERT_* inside the lambda returns from the lambda, not from the test body. The grouping run therefore continues, and if img2's place stayed free, the test reaches FAIL() with "no collision". With child equal to -1, the present lines give that message alone, which blames group_images for a fault in the test's own setup. With a child that exits with 1 because fopen failed, status is 256 on Linux, so the status assertion fails and "no collision" follows it as a second, misleading failure.

I check child against -1 directly after fork, where the failure arises, and I start status at -1 so that a value waitpid never wrote cannot pass for success. After group_images returns, HasFatalFailure() tells whether the callback recorded a fatal failure, and in that case the test returns before it can say "no collision". Throwing out of the callback would also stop the run, but it would add an unrelated exception to the report. With child equal to -1 the new lines report the failed fork and nothing about a collision, and with exit status 1 they report only that the child could not write the file.

The test still fails in both cases, because returning early does not clear a recorded failure. When the child succeeds, status becomes 0, HasFatalFailure() is false, and a missing collision is still reported as before. If the child creates the file but fails while writing it, the status assertion fails, and the move should still throw FileExistsError, so that path goes to the catch handler rather than the early return.

@@ -170,6 +170,9 @@
       for (const auto& e : fs::directory_iterator(root / "out")) destination = e.path();
       // Another process writes the second item's place right before its move.
       const pid_t child = fork();
+      // Checked on its own: waitpid(-1) returns -1 too when there is no child to wait for, so the
+      // comparison below would take a failed fork for a child that has finished.
+      ASSERT_NE(child, -1) << "fork failed, nothing took the place of img2.JPG";
       if (child == 0) {
         // Mode "wx" fails if the file already exists, so exit status 0 proves that the child
         // itself created it. _exit skips the exit handlers and stream buffers inherited from the
@@ -177,12 +180,16 @@
         FILE* f = fopen((destination / "分组_0001" / "img2.JPG").c_str(), "wx");
         _exit(f && fputs("theirs", f) >= 0 && fclose(f) == 0 ? 0 : 1);
       }
-      int status = 0;
+      // Not 0, so that a status waitpid never filled in cannot pass for success.
+      int status = -1;
       // Waiting here ensures the file is complete before the callback returns and the second move
       // begins.
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << "the child could not write img2.JPG";
     });
+    // A failed ASSERT in the callback leaves only the callback, and the run goes on without a
+    // collision. That failure is already recorded and is no fault of group_images.
+    if (HasFatalFailure()) return;
     FAIL() << "no collision";
   } catch (const FileExistsError& e) {
     EXPECT_EQ(e.message(), "目标图片已存在，未覆盖：" + (destination / "分组_0001" / "img2.JPG").string());
